When a detect run is limited to an enrolled speaker and the hotword is heard in someone else's voice, the run goes on, but the remaining samples of that audio buffer are thrown away unheard. If the enrolled speaker starts or finishes the phrase in that stretch, the detector gets audio with a hole in it and may miss the phrase. Such a run should keep listening through the rest of the same buffer, for mono and multi-channel tracks, and still report the enrolled voice if it is detected there. Enrollment runs and runs without a speaker restriction should behave as they do now.

The gap is in what happens after a detection that the run decides to ignore. `feed_detector` passes a null callback to `detector_stream`, so the call stops at the first detection, whoever spoke. Later, `on_audio_buffer` sees `s.speaker_filter` with `r.speaker_slot == -1`, asks for the next buffer and returns. Its own comment admits that the rest of the buffer is not offered again. By then the buffer has already been recycled, so those samples are gone.

The loss matters because the detector works on a continuous stream. After an ignored detection, its next input is the start of the following buffer, joined directly to the detection point. If the enrolled speaker is talking over the other person or answers right away, part of the phrase falls into the hole. The word may then be missed, or scored on damaged audio. The longer the track's buffers are, the larger the hole can be.

Take a mono buffer of 1600 samples in which another voice fires at sample 400. Today `detector_stream` returns 400, the branch in `on_audio_buffer` requests the next buffer, and 1200 samples are never scored. With the new code the call goes on past sample 400 and returns 1600 if nothing else stops it. If the enrolled voice completes the phrase at sample 1500, the call stops there with `fired` set to 1, and the run ends with "hotword" from this buffer.

The multi-channel path loses more. Take a stereo buffer of 4800 frames with `s.mono_frames` at 1600, where another voice fires at frame 100. The loop breaks on `result->fired`, so `feed_detector` returns 200 samples, and the second and third pieces are not even mixed. With the new code the first piece is used up, the loop continues through the other two, and the return value is 9600 when no further detection stops it.

The library already has the tool for this. `detector_stream` accepts a callback that it runs at each detection, and a nonzero return makes it continue with the samples after the detection point, with nothing skipped or scored twice. I could instead loop in `on_audio_buffer` and offer the remainder by hand, but that would need offset arithmetic in frames and in samples of all channels. It would also repeat what the library does. The callback keeps the decision small and lets both channel paths share it.

The decision itself becomes `is_other_voice`, which is true when the mode is `detect`, the speaker filter is on and the result has slot -1. The mode check is necessary. The present test is an `else if` attached to the enrollment handling, so an enrollment never reaches it. The callback runs much earlier and has no such protection. The filter may well be on during an `enroll_next` run, and without the mode check an utterance that does not match yet would be skipped instead of enrolled.

One edge case needs care. A detection can fall on the last sample of a block. The callback then says to go on, but there may be nothing left to score, and the result of the last detector call can still have `fired` set to 1. If that value got out, the stereo loop would break too early, and `on_audio_buffer` would report the wrong voice. `stream_block` therefore clears `fired` when the final result is an ignored voice. After that, `fired` means a detection that the run acts on.

With that meaning in place, the separate branch in `on_audio_buffer` has no work left. An ignored voice now takes the existing path for `!r.fired && !s.trailing`, which also requests the next buffer and returns. I remove the old branch, because keeping it would leave the same rule in two places. The request still follows `recycle(buffer)`, so the order of calls on the track is unchanged for a buffer that holds only other voices.

For enrollment, and for runs where the filter is off, the callback returns 0. `detector_stream` then stops at the detection just as it does with a null callback, so the return value stored in `consumed` still marks the detection point. When a later detection in the same buffer is accepted, it is also the last detector call, so the phrase pointers in the result still belong to it when `post_phrase_dictionary(r)` reads them.

A test should use a run with an accepted speaker model and one buffer that holds another voice's detection followed by the enrolled one, and expect a single "hotword". The same case on a stereo track, with the two detections in different mono pieces, covers the loop. A buffer that ends exactly at the other voice's detection should post nothing and lead to one new request. An `enroll_next` run with a voice that does not match should still take the utterance.

@@ -1,6 +1,8 @@
 // The capture pump: one outstanding buffer request on the track; each buffer
 // is scored, kept in the ring, handed back, and the next one asked for,
-// until a detection, a stop, a time limit or a failure ends the run.
+// until a detection, a stop, a time limit or a failure ends the run. In a
+// detect run limited to the enrolled voice, detections of other voices do
+// not end it: the samples after them are scored like any others.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,17 +60,43 @@
   return true;
 }
 
-// Feeds `frames` frames to the detector, stopping at a detection; returns
-// how many it took before it, counted in samples of all channels.
+// Whether a detection was heard, but not in the enrolled voice, so that the
+// run goes on. An enrollment takes every detection, whatever slot 0 made
+// of the voice.
+bool is_other_voice(const DetectionResult& result) {
+  const PluginState& s = plugin_state;
+  return s.mode == detect && s.speaker_filter && result.speaker_slot == -1;
+}
+
+// Asked by the detector at each detection: nonzero goes on with the samples
+// after it, 0 stops there.
+int32_t pass_other_voice(const DetectionResult* result, uint32_t /*taken*/, void* /*context*/) {
+  return is_other_voice(*result) ? 1 : 0;
+}
+
+// Feeds `count` mono samples to the detector, going on past detections of
+// other voices; returns how many it took. Afterwards `fired` is set only
+// for a detection that the run acts on.
+uint32_t stream_block(const int16_t* samples, uint32_t count, DetectionResult* result) {
+  uint32_t taken = detector_stream(plugin_state.detector, samples, count, result,
+                                   pass_other_voice, nullptr);
+  // The block may end right at another voice's detection, which is then
+  // still the last result.
+  if (result->fired && is_other_voice(*result)) result->fired = 0;
+  return taken;
+}
+
+// Feeds `frames` frames to the detector, stopping at a detection that the
+// run acts on; returns how many it took, counted in samples of all channels.
 uint32_t feed_detector(const int16_t* samples, uint32_t frames, uint32_t channels,
                        DetectionResult* result) {
   PluginState& s = plugin_state;
-  if (channels == 1) return detector_stream(s.detector, samples, frames, result, nullptr, nullptr);
+  if (channels == 1) return stream_block(samples, frames, result);
   uint32_t done = 0;
   while (done < frames) {
     uint32_t piece = frames - done < s.mono_frames ? frames - done : s.mono_frames;
     earshot_mix_to_mono(samples + static_cast<size_t>(done) * channels, piece, channels, s.mono);
-    done += detector_stream(s.detector, s.mono, piece, result, nullptr, nullptr);
+    done += stream_block(s.mono, piece, result);
     if (result->fired) break;
   }
   return done * channels;
@@ -206,6 +234,8 @@
   }
   recycle(buffer);
 
+  // Nothing heard, or only voices other than the enrolled one: keep
+  // listening.
   if (!r.fired && !s.trailing) {
     request_next_buffer();
     return;
@@ -235,11 +265,6 @@
       request_next_buffer();
       return;
     }
-  } else if (s.speaker_filter && r.speaker_slot == -1) {
-    // Heard, but not the enrolled voice: keep listening. The rest of this
-    // buffer is not offered again.
-    request_next_buffer();
-    return;
   }
 
   if (s.capture_seconds != 0 && ring_is_set_up(&s.ring)) post_audio_dictionary();
